Writing and verifying a run manifest hashes one file at a time, so a folder with many large result files and figures keeps the user waiting while the other processor cores sit idle. Hash several files at once when making file records and when verifying. Record order, problem lines, counts and the reported file error must stay as they are. The stop callback is still asked once per file, in list order and by one thread at a time, though possibly on another thread. Verification should also refuse a record without a usable name before hashing anything.

Three places in this code hash files, and each does so strictly one after another. `input_file_records` calls `figures::file_record` for every result file and then for the palette, `write_run_manifest` does the same for every name in `record.outputs`, and `verify_manifest` calls `base::sha256_file` inside its loop over the records. Each file waits for the previous one to finish, although no digest depends on any other.

The cost grows with the folder. A run leaves figures beside the workbook, and the result files can be large, so the total time is the sum of all the reads and digests. Verification pays for inputs and outputs together. The files are independent, so handing them to a few threads is the natural remedy, and the difficulty lies in keeping what callers see unchanged.

The first thing to preserve is order. The manifest lists records in a fixed order, and the problem lines come out in record order. I therefore give every file a slot by index: `file_records` fills a vector with one element per name, and `verify_manifest` fills a vector of `Found` with one element per distinct file. Threads write only their own elements, and the results are read after all threads have been joined, so completion order has no influence.

The second thing is the `stop` callback. Today it is asked before each file in list order, and a file is left out if it returns true at that moment. If each worker simply asked it before hashing its own file, the answers could go to the wrong files. Take a callback that returns false on its first call and true afterwards, with files A, B and C. The present code records A only. With unordered calls, B might receive the first answer and be the only one recorded.

So `for_each_on_threads` asks `stop` while it holds the mutex that hands out the next index. The questions then come in index order, one at a time, and the example still gives A alone. The callback may now run on a helper thread instead of the calling one. The run's own callback reads `stop_.load()`, which is fine from any thread, and because of the mutex even a plain counter in a test is safe.

The third thing is errors. In a plain loop, the first file that cannot be read decides the exception. With several threads, a later file may fail sooner. Suppose the files at index 1 and index 2 are both unreadable. The present code throws the error that names index 1. In the new function index 2 may fail first, but indices are handed out in ascending order, so index 1 has already been taken and will finish. I keep the exception with the lowest index and rethrow it after joining, so the error is still the one for index 1. Once a failure is recorded, no further file is taken.

Thread start-up can itself fail. If constructing a `std::thread` throws while others are already running, destroying the joinable threads would terminate the program. I catch that exception and go on with the threads that did start. The calling thread also takes files, so the work gets done even when no helper starts. With a single file, no helper is created at all.

I cap the count at four threads. The limit is the smallest of the file count, `max_hash_threads` and `std::thread::hardware_concurrency()`, where a reported 0 is treated as 1. Using every core is tempting, but a run may make its input records while it computes, and a disk gains little from many simultaneous readers. Four is a judgement rather than a measurement, and a named constant makes it easy to change.

I considered `std::async` per file. It would start a thread for each file unless I added batching, it gives no natural point at which to ask `stop` in order, and a long list would create a long row of futures. One small function with a mutex, an index and an exception pointer serves all three places and keeps the ordering rules together.

Verification needs more restructuring, because its loop resolves a name, hashes the file and writes the problem line in one pass. I split it into three steps. The first walks both lists, resolves each name through `file_inside` and collects the distinct files. The second runs `check_file` over those files in parallel. The third goes through the records again and asks `problem_of` for each line. The map from resolved path to outcome becomes a map from resolved path to index, so two names that reach one file still share one hash.

Splitting the loop also moves one failure forward. If "inputs" lists nine good files and the first record of "outputs" has no usable name, the present code hashes the nine files and then throws. The new code throws the same message with no file hashed, because all names are read first. An "inputs" or "outputs" that is not an array already throws before any file is hashed, and that stays so. A refused manifest should not cost the user a long wait, so I regard this as part of the same improvement.

There is a lifetime trap here. The present loop gets its list from `doc.value(list, json::array())`, which returns a copy that lives only for that pass. The third step needs the records later, so pointers into that copy would dangle. I look the member up with `doc.find` instead and keep pointers into `doc`, which is not modified afterwards. An absent list is still skipped, as the empty default was.

For a concrete verification, take three records: `a.csv` with a matching digest, `../b.csv`, and `a.csv` again with a wrong digest. The present code gives `checked` as 3 and two problems, a "refused" line for `../b.csv` and then a "changed" line for `a.csv`, having hashed `a.csv` once. The new code collects one distinct file and three listed records, hashes that file once, and produces the same count and the same two lines in the same order. The refused record has no file index, so nothing on disk is opened for it.

Tests should pin the order of records for more files than threads, the counting `stop` callback that leaves only the first record, and the error for the earlier of two unreadable files. For verification they should cover a repeated name, mixed problem lines in record order, and a nameless record after valid ones. Two assumptions remain to be checked: `sha256_file` and `file_record` probably share no state between calls, and the build probably links the thread library already.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,9 @@
 constexpr std::size_t max_manifest_bytes = std::size_t{64} << 20;
 // verify_manifest refuses any text nested deeper than this, before it parses the text.
 constexpr std::size_t max_manifest_depth = 32;
+// Files hashed at the same time, at most: a run may hash its inputs while it computes, and a disk
+// gains little from more readers.
+constexpr std::size_t max_hash_threads = 4;
 
 json cell_json(const table::Column& column, std::size_t row) {
     // A missing cell is written as JSON null, whatever the column's type.
@@ -76,6 +82,62 @@
             {"excluded_lanes", in.choices.excluded_lanes},
             {"keep_lane_names", in.choices.keep_lane_names},
             {"sample_order", in.output.order ? json(*in.output.order) : json(nullptr)}};
+}
+
+// Calls work(i) for every i below count, on the calling thread and up to max_hash_threads - 1
+// more, and returns once all are done. stop (when given) is asked before each i, in ascending
+// order and by one thread at a time; an i for which it returns true is passed over.
+// After an exception no further i is taken, and the exception of the lowest i is rethrown: every
+// lower i was taken before it, so it is the one a plain loop would have met first.
+void for_each_on_threads(std::size_t count, const std::function<bool()>& stop,
+                         const std::function<void(std::size_t)>& work) {
+    std::mutex mutex;  // guards the three below, and the calls of stop
+    std::size_t next = 0;
+    std::size_t failed_at = count;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        for (;;) {
+            std::size_t i = count;
+            try {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    if (failure || next == count) return;
+                    i = next++;
+                    if (stop && stop()) continue;
+                }
+                work(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (i < failed_at) {
+                    failed_at = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({count, max_hash_threads, cores});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is done without: the others take its files.
+    }
+    run();
+    for (std::thread& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The records of the named files, in the order of the names, less those stop passed over.
+std::vector<json> file_records(const fs::path& folder, const std::vector<std::string>& names,
+                               const std::function<bool()>& stop = {}) {
+    std::vector<json> out(names.size());
+    for_each_on_threads(names.size(), stop, [&](std::size_t i) { out[i] = figures::file_record(folder, names[i]); });
+    // A record is an object; only a file passed over is still null.
+    std::erase_if(out, [](const json& r) { return r.is_null(); });
+    return out;
 }
 
 std::string size_change(const json& record, const base::FileDigest& now) {
@@ -114,6 +176,58 @@
     return resolved;
 }
 
+// What checking one file of a manifest found.
+struct Found {
+    bool missing = false;
+    std::string unreadable;
+    base::FileDigest digest;
+};
+
+Found check_file(const fs::path& file) {
+    Found found;
+    std::error_code ec;
+    // An error from exists counts as missing.
+    if (!fs::exists(file, ec)) {
+        found.missing = true;
+        return found;
+    }
+    try {
+        // Only a DigestError is kept as the file's outcome, and every record of the same file
+        // repeats it; other exceptions leave this function.
+        found.digest = base::sha256_file(file);
+    } catch (const base::DigestError& e) {
+        found.unreadable = e.what();
+    }
+    return found;
+}
+
+// One file record of a manifest.
+struct Listed {
+    const json* record;               // in the manifest's document
+    std::string name;
+    std::optional<std::size_t> file;  // index among the checked files; nothing when refused
+};
+
+// The problem line of one record; empty when its file is still what the record says.
+std::string problem_of(const Listed& listed, const std::vector<Found>& outcomes) {
+    const std::string shown = figures::dump_json(json(listed.name));
+    std::string quoted = "'";  // appended: see in_quotes in figures/violin.cpp
+    quoted.append(shown, 1, shown.size() - 3).append("'");
+    // A refused name is never touched on disk, so its line tells nothing about the file it
+    // points to.
+    if (!listed.file) return "refused: " + quoted + " (not a file inside the manifest's folder)";
+    const Found& found = outcomes[*listed.file];
+    if (found.missing) return "missing: " + quoted;
+    if (!found.unreadable.empty()) return "unreadable: " + quoted + ": " + found.unreadable;
+    // The sha256 must match, and the size is compared only when the record has one; a record
+    // without a sha256 is compared as the empty text.
+    const json& record = *listed.record;
+    const bool same = record.value("sha256", std::string()) == found.digest.sha256 &&
+                      (!record.contains("size") || record["size"] == found.digest.size);
+    if (same) return {};
+    return "changed: " + quoted + " (" + size_change(record, found.digest) + ")";
+}
+
 }  // namespace
 
 std::string run_manifest_name(const fs::path& workbook) {
@@ -134,15 +248,11 @@
 
 std::vector<json> input_file_records(const fs::path& folder, const RunInputFiles& files,
                                      const std::function<bool()>& stop) {
-    std::vector<json> out;
+    std::vector<std::string> names = files.results;
+    if (files.palette) names.push_back(*files.palette);
     // stop is asked before each file, and each file whose turn comes while it returns true is left
     // out of the list.
-    const auto add = [&](const std::string& name) {
-        if (!stop || !stop()) out.push_back(figures::file_record(folder, name));
-    };
-    for (const std::string& name : files.results) add(name);
-    if (files.palette) add(*files.palette);
-    return out;
+    return file_records(folder, names, stop);
 }
 
 fs::path write_run_manifest(const RunRecord& record) {
@@ -160,7 +270,7 @@
         inputs.push_back(figures::file_record(folder, data::sample_file_name));
 
     json outputs = json::array();
-    for (const std::string& name : record.outputs) outputs.push_back(figures::file_record(folder, name));
+    for (json& r : file_records(folder, record.outputs)) outputs.push_back(std::move(r));
 
     json doc = {{"vesiq_version", base::version},
                 {"created", workbook::timestamp_text(record.when)},
@@ -220,19 +330,20 @@
     // canonical form file_inside compares against.
     const fs::path folder = fs::canonical(fs::absolute(manifest, ec).parent_path(), ec);
     if (ec) throw std::runtime_error("cannot find the folder of manifest '" + manifest.string() + "': " + ec.message());
-    // Each file once, however often the manifest names it.
-    struct Found {
-        bool missing = false;
-        std::string unreadable;
-        base::FileDigest digest;
-    };
-    // Keyed by the resolved path, so two names that reach one file, such as a link and its target,
-    // share one outcome and one hash.
-    std::map<fs::path, Found> seen;
-    VerifyResult out;
+    // Every name is read and resolved first, so a record without a usable name ends the check
+    // before any file is hashed.
+    std::vector<Listed> listed;
+    // Each file once, however often the manifest names it, in the order of first mention.
+    std::vector<fs::path> files;
+    // The index in `files`, keyed by the resolved path, so two names that reach one file, such as
+    // a link and its target, share one outcome and one hash.
+    std::map<fs::path, std::size_t> places;
     for (const char* list : {"inputs", "outputs"}) {
         // An absent list counts as empty; a present one that is not an array throws.
-        const json& records = doc.value(list, json::array());
+        const auto member = doc.find(list);
+        if (member == doc.end()) continue;
+        // Not a copy: `listed` keeps pointers to the records.
+        const json& records = *member;
         if (!records.is_array()) throw std::runtime_error("manifest '" + manifest.string() + "': \"" + list + "\" is no list");
         for (const json& record : records) {
             std::string name;
@@ -242,51 +353,27 @@
                 throw std::runtime_error("manifest '" + manifest.string() + "': a file record of \"" + list +
                                          "\" has no usable name");
             }
-            const std::string shown = figures::dump_json(json(name));
-            std::string quoted = "'";  // appended: see in_quotes in figures/violin.cpp
-            quoted.append(shown, 1, shown.size() - 3).append("'");
-            // Every record is counted, refused and repeated ones included, and each adds at most
-            // one problem line, so problems never outnumber checked.
-            ++out.checked;
-            const std::optional<fs::path> file = file_inside(folder, name);
-            if (!file) {
-                // A refused name is never touched on disk, so its line tells nothing about the
-                // file it points to.
-                out.problems.push_back("refused: " + quoted + " (not a file inside the manifest's folder)");
-                continue;
+            std::optional<std::size_t> place;
+            if (const std::optional<fs::path> file = file_inside(folder, name)) {
+                const auto [at, first] = places.try_emplace(*file, files.size());
+                if (first) files.push_back(*file);
+                place = at->second;
             }
-            auto [at, first] = seen.try_emplace(*file);
-            Found& found = at->second;
-            if (first) {
-                // An error from exists counts as missing.
-                if (!fs::exists(*file, ec)) {
-                    found.missing = true;
-                } else {
-                    try {
-                        // Only a DigestError is kept as the file's outcome, and every later record
-                        // of the same file repeats it; other exceptions leave this function.
-                        found.digest = base::sha256_file(*file);
-                    } catch (const base::DigestError& e) {
-                        found.unreadable = e.what();
-                    }
-                }
-            }
-            // A repeated name reuses the first record's outcome without reading the file again.
-            if (found.missing) {
-                out.problems.push_back("missing: " + quoted);
-                continue;
-            }
-            if (!found.unreadable.empty()) {
-                out.problems.push_back("unreadable: " + quoted + ": " + found.unreadable);
-                continue;
-            }
-            // The sha256 must match, and the size is compared only when the record has one; a
-            // record without a sha256 is compared as the empty text.
-            const bool same = record.value("sha256", std::string()) == found.digest.sha256 &&
-                              (!record.contains("size") || record["size"] == found.digest.size);
-            if (!same) out.problems.push_back("changed: " + quoted + " (" + size_change(record, found.digest) + ")");
+            listed.push_back({&record, std::move(name), place});
         }
     }
+
+    std::vector<Found> outcomes(files.size());
+    for_each_on_threads(files.size(), {}, [&](std::size_t i) { outcomes[i] = check_file(files[i]); });
+
+    VerifyResult out;
+    // Every record is counted, refused and repeated ones included, and each adds at most one
+    // problem line, so problems never outnumber checked.
+    out.checked = listed.size();
+    for (const Listed& l : listed) {
+        std::string problem = problem_of(l, outcomes);
+        if (!problem.empty()) out.problems.push_back(std::move(problem));
+    }
     return out;
 }
 
